Some MIDI files come wrapped in a RIFF container of form "RMID", with the whole MIDI file in the data chunk that opens it. ParseSmf rejects them as not MIDI, although the music inside is intact. Read them, and report error offsets from the container's first byte.

ParseSmf requires "MThd" at offset 0 and otherwise returns SmfError with offset 0 and the text that the file does not begin with "MThd". An "RMID" file begins with "RIFF", so it fails there. Its layout is simple: "RIFF", a u32 length, "RMID", "data", another u32 length, and then an ordinary MIDI file at offset 20. Only the wrapper stands in the way.

I unwrap at the top of ParseSmf and call ParseSmf again on the bytes of the data chunk. The alternative is to carry a base offset through the parser, but then every position and error would have to account for it. With a nested call, one addition of 20 to the error's offset is enough. The import service passes its bytes straight to ParseSmf, so handling the wrapper here probably spares it any change. Whether it filters files by their first bytes beforehand still has to be checked.

The lengths come from the file, so they need care. RIFF lengths are little-endian, hence ReadU32le. A data length larger than the remaining bytes is cut to what is there, and the nested call then judges those bytes. I also require "MThd" at offset 20 before unwrapping. Without that check, containers nested in containers could drive the recursion as deep as the input likes. A container that fails any of the four checks still gets today's error at offset 0.

Take a valid MIDI file behind the 20-byte wrapper: today it gives the error at offset 0, and afterwards it gives the same SmfFile as the bare file. If the data length says 3 although "MThd" stands at offset 20, today's error is at offset 0. Afterwards the nested call sees only three bytes, and the same message comes back with offset 20. Tests should pin down both cases, an oversized data length around a complete file, and a container whose data does not begin with "MThd".

@@ -17,6 +17,13 @@
 constexpr std::array<std::uint8_t, 4> kTrackType = {'M', 'T', 'r', 'k'};
 constexpr std::size_t kChunkHeaderSize = 8;  // type, u32 length
 constexpr std::size_t kHeaderDataSize = 6;   // format, track count, division
+
+// A RIFF container of form "RMID" opens with a "data" chunk that holds a whole MIDI file. The
+// container's own lengths are little-endian.
+constexpr Magic kRiffType = {'R', 'I', 'F', 'F'};
+constexpr Magic kRiffMidiForm = {'R', 'M', 'I', 'D'};
+constexpr Magic kRiffDataType = {'d', 'a', 't', 'a'};
+constexpr std::size_t kRiffMidiStart = 20;  // after "RIFF", u32 length, "RMID", "data", u32 length
 
 // Reads four bytes at `offset` without a bounds check: ParseSmf calls it only after it has seen at
 // least eight bytes left at that offset.
@@ -207,6 +214,17 @@
 }  // namespace
 
 SmfParseResult ParseSmf(Bytes file) {
+    // The data must itself begin with "MThd", so the nested call never unwraps a second container.
+    if (HasMagicAt(file, 0, kRiffType) && HasMagicAt(file, 8, kRiffMidiForm) &&
+        HasMagicAt(file, 12, kRiffDataType) && HasMagicAt(file, kRiffMidiStart, kHeaderType)) {
+        // A length that reaches past the file's end is cut to the bytes that are there.
+        const std::size_t length = std::min<std::size_t>(ReadU32le(file, 16), file.size() - kRiffMidiStart);
+        SmfParseResult wrapped = ParseSmf(file.subspan(kRiffMidiStart, length));
+        if (auto* error = std::get_if<SmfError>(&wrapped)) {
+            error->offset += kRiffMidiStart;  // counted from the container's first byte
+        }
+        return wrapped;
+    }
     // Eight bytes hold the "MThd" type and its u32 length.
     if (file.size() < kChunkHeaderSize || !TypeIs(file, 0, kHeaderType)) {
         return SmfError{0, "not a MIDI file: it does not begin with \"MThd\""};
